Several checks in the request run tests that look at whether requests end up marked received can pass without seeing a request. They go through whatever the message base still holds, so an empty or short list satisfies them, and two others read the first element of a list that may be empty. These checks should state how many requests are expected and how each is marked, so that a lost request fails the test cleanly. The tests should also cover a full conference without a protected message, where the replies take the place of the requests they answer.

Apart from the Received helper of the unreadable-database tests, the checks on the received mark come in three shapes. The most common one is a range-for over MessagesTo(1, "FILE REQUEST") with an EXPECT_TRUE on kMessageReceived in its body. Another takes front() of the same kind of list and tests one header. The Ctrl-Break test does it differently: it gathers the flags into a std::vector<bool> and compares the whole vector with the expected one.

Only the last shape is sound. A loop over an empty vector runs its body zero times, so the expectation holds when the base has no request left at all. It also holds when some requests are missing and the remaining ones are marked. The front() form is worse in that situation, because calling front() on an empty vector is undefined behaviour, and the test may crash instead of failing with a readable message.

Take the test with 250 requests in conference 1. If the requests vanish from the base, MessagesTo returns an empty vector, the present loop checks nothing, and the line passes. If the comparison is between the collected marks and std::vector<bool>(250, true), an empty vector on the left is unequal and the test fails. With 249 marked requests the present loop also passes, while the comparison fails on the length.

The smaller cases behave the same way. In the test where another node claims the second request, three requests are on the board. Should one disappear, the loop sees two marked messages and is content, whereas comparing {true, true} with three times true fails. For conference 0 in the first test the expected value is a single false, so both a request that is wrongly taken and one that is missing give a proper failure.

The Ctrl-Break test already contains the right idea, so I move its collecting loop into the fixture as ReceivedMarks(conference) and use it in the weak places. An alternative is an ASSERT on the list's size before each loop. That would mean a second call or a named vector in each place, and the expected count and the expected mark would stand in two separate statements. One vector says both at once, and gtest prints it, up to its first 32 elements, when it differs.

The order of the marks matters when they are mixed, as they are after the Ctrl-Break. Messages returns a conference's messages in number order, and the Ctrl-Break test already relies on MessagesTo keeping that order. Its expectation of two true values followed by four false ones therefore stays exactly as it is. Only the gathering moves.

Counting requests raises one question that the loops could ignore: a purge may legitimately remove a request. The run with 250 requests also posts 250 replies into the same conference, which makes 500 messages. If the conference's maximum lies below that, some requests are probably purged and the strict count would be wrong. I do not want the check to depend on the board's default, so this test sets maxMessages to 1000 before it creates the board.

The other tests post far fewer messages. The 250 replies to ANN SMITH that the large test already finds in conference 1 suggest that the default leaves ample room for three or six requests with their replies. I therefore leave the maximum alone there, and set it only where the sum of requests and replies gets large.

The same consideration points to a case worth having on its own: a conference at its maximum in which nothing is protected. With three requests and maxMessages at 3, posting reply 4 should purge request 1, the one just answered, then reply 5 takes request 2 and reply 6 takes request 3. The base should end with messages 4, 5 and 6, addressed to ANN SMITH, BEN JONES and EVE PRICE. This is also the situation in which a loop over the remaining requests would prove nothing.

That test expects ReceivedMarks(1) to be empty and names the messages that are left. It also expects one log line for each caller, so that the missing requests are known to have been answered and not merely lost. A second run must then leave the log at three lines and the three replies in place, since there is no request left to find. It finishes with the same BoardFindings check that its neighbours use.

In the first test I also compare conferences 1 and 2, with six marks and one mark, all true. The test's second run already implies this indirectly, because it finds nothing new, but a direct comparison tells at once which conference is at fault. In the unreadable-database test the nested loop becomes two comparisons, {true, true} for conference 1 and a single true for conference 2, matching the requests that test puts there.

For the engine that cannot start, each of the two conferences must still hold its one request unmarked, so both are compared with a single false, and the conference number goes into the failure message. Nothing about the program's behaviour changes, and no expectation becomes weaker: each comparison demands the same marks as before and the count in addition. What the tests should pin down is exactly that pair, the number of requests still in the base and the mark on each of them.

@@ -71,6 +71,16 @@
   }
 
   std::string afterShown;
+
+  // Whether each request of the conference is marked received, in number
+  // order: one entry for each message to FILE REQUEST still in the base, so
+  // that a comparison also tells a request that is missing.
+  std::vector<bool> ReceivedMarks(int conference) {
+    std::vector<bool> marks;
+    for (const StoredMessage& m : MessagesTo(conference, "FILE REQUEST"))
+      marks.push_back(m.header.HasFlag(host::kMessageReceived));
+    return marks;
+  }
 
   // Every message of conferences 0..2 not addressed to FILE REQUEST and not
   // on the board before the run: the replies.
@@ -127,7 +137,10 @@
                                           "12 ANN SMITH", "8 DAN STONE"}));
   EXPECT_EQ(AttachmentCopies().size(), 2U);
   // The request of conference 0 is not taken.
-  EXPECT_FALSE(MessagesTo(0, "FILE REQUEST").front().header.HasFlag(host::kMessageReceived));
+  EXPECT_EQ(ReceivedMarks(0), std::vector<bool>{false});
+  // Those of conferences 1 and 2 are, the refused ones too.
+  EXPECT_EQ(ReceivedMarks(1), std::vector<bool>(6, true));
+  EXPECT_EQ(ReceivedMarks(2), std::vector<bool>{true});
   // The passwords never show: not on the screen, in the log or in a reply.
   for (const std::string secret : {"cret", "guess", "hpass"}) {
     EXPECT_EQ(Transcript().find(secret), std::string::npos) << secret;
@@ -152,12 +165,14 @@
   std::vector<boardkit::MessageDescription> requests;
   for (std::uint16_t n = 1; n <= 250; ++n) requests.push_back(RequestMessage(n, "ANN SMITH", "FREE.TXT"));
   AddRequests(1, std::move(requests));
+  // Room for the requests and their replies: no purge takes a request away.
+  board.flat.conferences[1].maxMessages = 1000;
   CreateBoard(board);
 
   EXPECT_EQ(Run(), kExitCompleted);
   EXPECT_EQ(LogTexts(), std::vector<std::string>(250, "User: ANN SMITH File: FREE.TXT"));
   EXPECT_EQ(MessagesTo(1, "ANN SMITH").size(), 250U);
-  for (const StoredMessage& m : MessagesTo(1, "FILE REQUEST")) EXPECT_TRUE(m.header.HasFlag(host::kMessageReceived));
+  EXPECT_EQ(ReceivedMarks(1), std::vector<bool>(250, true));
   EXPECT_EQ(AttachmentCopies().size(), 250U);
   // The run's list of copies in progress went with the run.
   EXPECT_EQ(
@@ -197,7 +212,7 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"User: ANN SMITH File: TOOLS.ZIP", "User: ANN SMITH File: READ.ME"}));
   EXPECT_TRUE(MessagesTo(1, "BEN JONES").empty());
   EXPECT_EQ(StoredUser("BEN JONES")->bytes, ben->bytes);
-  for (const StoredMessage& m : MessagesTo(1, "FILE REQUEST")) EXPECT_TRUE(m.header.HasFlag(host::kMessageReceived));
+  EXPECT_EQ(ReceivedMarks(1), std::vector<bool>(3, true));
   EXPECT_EQ(BoardFindings(), "");
 }
 
@@ -218,10 +233,7 @@
   EXPECT_EQ(RunRequestProcessor(run), kExitBreak);
   EXPECT_EQ(decided, 2);
   EXPECT_EQ(MessagesTo(1, "ANN SMITH").size(), 2U);
-  std::vector<bool> received;
-  for (const StoredMessage& m : MessagesTo(1, "FILE REQUEST"))
-    received.push_back(m.header.HasFlag(host::kMessageReceived));
-  EXPECT_EQ(received, (std::vector<bool>{true, true, false, false, false, false}));
+  EXPECT_EQ(ReceivedMarks(1), (std::vector<bool>{true, true, false, false, false, false}));
 
   t.breakFlag.Clear();
   run.steps.evaluateRequest = evaluate;
@@ -229,7 +241,7 @@
   EXPECT_EQ(MessagesTo(1, "ANN SMITH").size(), 6U);
   EXPECT_EQ(LogTexts(), std::vector<std::string>(6, "User: ANN SMITH File: FREE.TXT"));
   EXPECT_EQ(StoredFile("FREE.TXT")->Downloads(), 7 + 6);
-  for (const StoredMessage& m : MessagesTo(1, "FILE REQUEST")) EXPECT_TRUE(m.header.HasFlag(host::kMessageReceived));
+  EXPECT_EQ(ReceivedMarks(1), std::vector<bool>(6, true));
   EXPECT_EQ(BoardFindings(), "");
 }
 
@@ -255,6 +267,31 @@
   for (const StoredMessage& m : Messages(1))
     left.push_back(std::to_string(m.header.Number()) + " " + m.header.Addressee());
   EXPECT_EQ(left, (std::vector<std::string>{"1 FILE REQUEST", "5 BEN JONES", "6 EVE PRICE"}));
+  EXPECT_EQ(BoardFindings(), "");
+}
+
+// In a conference at its maximum without a protected message, each reply's
+// purge takes the request just answered: every request is answered once, and
+// none is left in the base to carry a mark.
+TEST_F(RequestRunTest, InAFullConferenceTheRepliesTakeThePlaceOfTheRequests) {
+  AddRequests(1, {RequestMessage(1, "ANN SMITH", "READ.ME"), RequestMessage(2, "BEN JONES", "READ.ME"),
+                  RequestMessage(3, "EVE PRICE", "READ.ME")});
+  board.flat.conferences[1].maxMessages = 3;
+  CreateBoard(board);
+
+  EXPECT_EQ(Run(), kExitCompleted);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"User: ANN SMITH File: READ.ME", "User: BEN JONES File: READ.ME",
+                                                  "User: EVE PRICE File: READ.ME"}));
+  EXPECT_TRUE(ReceivedMarks(1).empty());
+  std::vector<std::string> left;
+  for (const StoredMessage& m : Messages(1))
+    left.push_back(std::to_string(m.header.Number()) + " " + m.header.Addressee());
+  EXPECT_EQ(left, (std::vector<std::string>{"4 ANN SMITH", "5 BEN JONES", "6 EVE PRICE"}));
+
+  // The next run finds no request and leaves the replies alone.
+  EXPECT_EQ(Run(), kExitCompleted);
+  EXPECT_EQ(LogTexts().size(), 3U);
+  EXPECT_EQ(Messages(1).size(), 3U);
   EXPECT_EQ(BoardFindings(), "");
 }
 
@@ -492,10 +529,8 @@
   run.tally = RunTally();
   EXPECT_EQ(RunRequestProcessor(run), kExitCompleted);
   EXPECT_TRUE(run.diagnostics.Lines().empty());
-  for (int conference : {1, 2}) {
-    for (const StoredMessage& m : MessagesTo(conference, "FILE REQUEST"))
-      EXPECT_TRUE(m.header.HasFlag(host::kMessageReceived)) << m.header.Number();
-  }
+  EXPECT_EQ(ReceivedMarks(1), (std::vector<bool>{true, true}));
+  EXPECT_EQ(ReceivedMarks(2), std::vector<bool>{true});
   EXPECT_EQ(RunRequestProcessor(run), kExitCompleted);
   EXPECT_EQ(MessagesTo(1, "ANN SMITH").size(), 1U);
   EXPECT_EQ(MessagesTo(1, "BEN JONES").size(), 1U);
@@ -560,7 +595,7 @@
                                "the locking mode cannot be set up (network type of the board) (engine code 10310); "
                                "no conference was read"});
 
-  for (int c : {1, 2}) EXPECT_FALSE(MessagesTo(c, "FILE REQUEST").front().header.HasFlag(host::kMessageReceived));
+  for (int c : {1, 2}) EXPECT_EQ(ReceivedMarks(c), std::vector<bool>{false}) << "conference " << c;
 }
 
 }  // namespace
